The MTU tests do not distinguish clearly between the MTU that is kept for an interface and the one that is in force. The kept value is compared only as raw text of the settings file, and the case of a refused MTU does not look at it. Please cover how a kept MTU reads back through the library: for a slow link, an Open vSwitch bond and a refused value, when none is kept, and when the caller's buffer is short. Also show that keeping an MTU and giving one to the kernel each work without the other. The two values may legitimately differ, so mixing them up should fail a test.

The library deals with two MTUs per interface: the one kept under `<interface>_mtu` in /etc/kavoinfo.conf, and the one that the kernel runs with. The fixture has `kernel_mtu`, which reads the running value from /sys/class/net, but it has no counterpart for the kept value. The slow-link case and the Open vSwitch case compare the text of the settings file instead. That comparison pins the stored form, but it says nothing about what a caller gets from `KAVOConfGetMTUValue`, which is the declared way to read the value.

The names in the API make this gap worth closing. `KAVOGetMTUSetting` sounds like the reader of the stored setting, yet mtu.h documents it as the running MTU. The Open vSwitch case cannot show the difference, because the running MTU and the kept one are both 5000 there. If either function returned the other's value, that check would still pass. The slow link separates them: after `KAVONetSetMTUValue("9000", "tap7")` the kernel still has 1500, while the file holds 9000.

I want a small static helper beside `kernel_mtu` that calls `KAVOConfGetMTUValue`, expects 0 and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. Its buffer of 16 bytes is ample for the values in these cases. The checks of the file's text stay, because they cover the key names, the order and the untouched `name="value"` line, which the getter does not reveal. Replacing them with the getter would lose that coverage.

On the slow link the present checks see "1500\n" from the kernel and `tap7_mtu="9000"` in the file. With the new checks the kept value must also read as "9000", and `KAVOGetMTUSetting("tap7")` must give 1500. For `ovs_bond9` the stored key is `bond9_mtu`, since an Open vSwitch interface is kept under its port's name. Asking the getter for "ovs_bond9" must therefore give "5000", which pins that reading applies the same name rule as writing.

The refused value is the least obvious case. `KAVONetSetMTUValue("70000", "eth70")` returns -1 and the kernel stays at 1500, and the present checks stop at the running MTU and the link's state. The header says that a value which was kept stays kept, and keeping comes before the kernel is asked, so the getter must return "70000". That may look surprising, so it deserves an explicit check: someone who later adds a rollback should have to change a documented promise knowingly.

Both halves also exist as separate functions, and each needs a case of its own. After `KAVOConfSetMTUValue("3000", "eth70.5")`, both the VLAN and its parent must read back as "3000", while the kernel's value for `eth70` remains the 1500 that the test has just set. For the VLAN I compare with the running MTU read just before the call, so the check does not depend on which MTU an earlier test left on it. In the other direction, `KAVONetSetMTUEth("2500", "eth70")` must change the kernel and leave the settings file exactly as `SetUp` wrote it. The getter then gives "1500", its documented answer when none is kept, which here differs from the running 2500.

The last edge is the caller's buffer. The header promises that the kept MTU is cut to it, and sizes include the terminating NUL. With "4000" kept and a buffer of 3 bytes, the call must return 0 and leave "40". The helper cannot express this because its buffer is fixed, so this test calls the getter directly.

Leftover state needs some care, since the interfaces are created once for the suite while the settings file is rewritten before each test. The case that gives 2500 to the kernel leaves `eth70` at that value. The refused-value case sets 1500 itself before it checks, and so does the new case that only keeps a value, so neither depends on the order. None of these expectations needs a change in the library, because they all follow from mtu.h.

@@ -33,6 +33,14 @@
     void SetUp() override { write_file(SETTINGS, "name=\"value\"\n"); }
 
     static std::string kernel_mtu(const std::string &name) { return read_file("/sys/class/net/" + name + "/mtu"); }
+
+    // The kept MTU as the library reads it back; it need not be the one in force.
+    static std::string kept_mtu(const std::string &name)
+    {
+        char mtu[16] = "";
+        EXPECT_EQ(0, KAVOConfGetMTUValue(name.c_str(), mtu, sizeof mtu));
+        return mtu;
+    }
 
     static bool is_up(const std::string &name)
     {
@@ -87,9 +95,40 @@
 {
     EXPECT_EQ(0, KAVONetSetMTUValue("9000", "tap7"));
     EXPECT_EQ("1500\n", kernel_mtu("tap7"));
+    EXPECT_EQ(1500, KAVOGetMTUSetting("tap7"));
+    EXPECT_EQ("9000", kept_mtu("tap7"));
     EXPECT_EQ("name=\"value\"\ntap7_mtu=\"9000\"\n", read_file(SETTINGS));
     EXPECT_EQ(0, KAVONetSetMTUValue("1400", "tap7"));
     EXPECT_EQ("1400\n", kernel_mtu("tap7"));
+}
+
+// A VLAN's MTU is kept as its parent's too, but the kernel hears of neither.
+TEST_F(Mtu, OnlyKeptItDoesNotReachTheKernel)
+{
+    ASSERT_EQ(0, KAVONetSetMTUEth("1500", "eth70"));
+    const std::string vlan_before = kernel_mtu("eth70.5");
+    EXPECT_EQ(0, KAVOConfSetMTUValue("3000", "eth70.5"));
+    EXPECT_EQ("3000", kept_mtu("eth70"));
+    EXPECT_EQ("3000", kept_mtu("eth70.5"));
+    EXPECT_EQ("1500\n", kernel_mtu("eth70"));
+    EXPECT_EQ(vlan_before, kernel_mtu("eth70.5"));
+}
+
+// Where none is kept, 1500 is read, whatever the kernel has.
+TEST_F(Mtu, OnlyGivenToTheKernelItIsNotKept)
+{
+    EXPECT_EQ(0, KAVONetSetMTUEth("2500", "eth70"));
+    EXPECT_EQ("2500\n", kernel_mtu("eth70"));
+    EXPECT_EQ("1500", kept_mtu("eth70"));
+    EXPECT_EQ("name=\"value\"\n", read_file(SETTINGS));
+}
+
+TEST_F(Mtu, AKeptMtuIsCutToTheBuffer)
+{
+    char mtu[3] = "";
+    ASSERT_EQ(0, KAVOConfSetMTUValue("4000", "eth70"));
+    EXPECT_EQ(0, KAVOConfGetMTUValue("eth70", mtu, sizeof mtu));
+    EXPECT_STREQ("40", mtu);
 }
 
 // Open vSwitch is known by the interface's name and its ifcfg file alone.
@@ -102,6 +141,7 @@
     EXPECT_EQ("5000\n", kernel_mtu("eth74"));
     EXPECT_EQ("5000\n", kernel_mtu("eth75"));
     EXPECT_EQ(5000, KAVOGetMTUSetting("ovs_bond9"));
+    EXPECT_EQ("5000", kept_mtu("ovs_bond9")); // kept under the port's name, bond9
     EXPECT_EQ("name=\"value\"\nbond9_mtu=\"5000\"\neth74_mtu=\"5000\"\neth75_mtu=\"5000\"\n", read_file(SETTINGS));
 }
 
@@ -109,6 +149,7 @@
 {
     ASSERT_EQ(0, KAVONetSetMTUEth("1500", "eth70"));
     EXPECT_EQ(-1, KAVONetSetMTUValue("70000", "eth70"));
+    EXPECT_EQ("70000", kept_mtu("eth70")); // kept before the kernel is asked, and it stays
     EXPECT_EQ("1500\n", kernel_mtu("eth70"));
     EXPECT_TRUE(is_up("eth70"));
 }
